The colour choice test still passes if a click never opens the colour chooser, because choosing the same colour and cancelling both leave everything unchanged. The test should confirm that the chooser is really asked, and that it starts from the entry's current working colour, also after a new colour was picked.

The Chooser fake increments colourRequests in ChooseColor, but the colour test does not look at that count around its clicks. The first two steps both expect no change: choosing working[0] must leave the working table equal to Tables::ChartColors(), and cancelling must leave working[0] at 0x00FF00. If cmdColorsDefineColorClick returned without asking the chooser, both expectations would still hold. Only the red step proves that a click reaches the chooser at all.

The colour passed to the chooser is not recorded either. ChooseFont already stores what it was offered in started, before its cancel test, while ChooseColor merely returns start when colour is below 0. I give the colour side the same record, startedColour, and set it before the cancel decision so that it is valid whether or not the choice is cancelled. It begins at -1, which is not a colour in the red, green and blue layout, so a chooser that was not asked cannot pass for one that was offered black. Checking the returned colour alone is weaker, because a dialog that compares the answer with the start it passed itself would see no difference on cancel, even if that start were wrong.

Take the first click with a dialog that does nothing. The present lines pass, whereas the new check compares a colourRequests of 0 with the expected 1 and fails. With a working dialog the count is 1 and startedColour is 0x00FF00, then the count is 2 after the cancelled choice.

The more interesting case follows the red choice. The working entry is then 0x0000FF, while the chart's own table is still green. I ask once more and cancel: the chooser must be offered 0x0000FF, and working[0] must stay 0x0000FF. A dialog that opened on the chart's colour would offer 0x00FF00 there, which the test does not notice today. The existing checks stay as they are, and the reset that follows still starts from a red entry.

@@ -53,6 +53,7 @@
   // between cancelling and picking the same colour again.
   int32_t ChooseColor(int32_t start) override {
     ++colourRequests;
+    startedColour = start;
     return colour < 0 ? start : colour;
   }
   // The font offered is recorded before the cancel test, so a test can check what the dialog
@@ -64,6 +65,7 @@
     return true;
   }
   int32_t colour = -1;  // -1: cancelled
+  int32_t startedColour = -1;  // the colour last offered; -1: not asked yet
   int colourRequests = 0;
   bool cancel = false;
   DialogCommands::FontChoice answer, started;
@@ -278,10 +280,16 @@
   // The entry's own colour chosen: nothing differs, so no redraw is due.
   chooser_.colour = working[0];
   d.cmdColorsDefineColorClick();
+  // This step and the cancelled one expect no change, which a click that asks nobody would satisfy
+  // too. The count shows that the chooser was really asked.
+  EXPECT_EQ(chooser_.colourRequests, 1);
+  EXPECT_EQ(chooser_.startedColour, 0x00FF00);
   EXPECT_EQ(working, Tables::ChartColors());
   // Cancelled: the entry keeps its colour.
   chooser_.colour = -1;
   d.cmdColorsDefineColorClick();
+  EXPECT_EQ(chooser_.colourRequests, 2);
+  EXPECT_EQ(chooser_.startedColour, 0x00FF00);
   EXPECT_EQ(working[0], 0x00FF00);
   // The lowest byte is red in this layout, so 0x0000FF must appear in the sample as QColor(255, 0,
   // 0).
@@ -289,6 +297,13 @@
   d.cmdColorsDefineColorClick();
   EXPECT_EQ(working[0], 0x0000FF);
   EXPECT_EQ(Child<QLabel>(&d, "shpColorsCurrent")->palette().color(QPalette::Window), QColor(255, 0, 0));
+  // The next request starts from the red just chosen, not from the chart's own green, and
+  // cancelling it keeps the red.
+  chooser_.colour = -1;
+  d.cmdColorsDefineColorClick();
+  EXPECT_EQ(chooser_.colourRequests, 4);
+  EXPECT_EQ(chooser_.startedColour, 0x0000FF);
+  EXPECT_EQ(working[0], 0x0000FF);
   d.cmdColorsResetClick();
   EXPECT_EQ(working, Tables::DefaultChartColors());
   // The chart's own table is still green after the reset, because the dialog writes to the array
